The slow tests for packs of a whole book are hard to read and to adjust. The 70,000-document test mixes its preparation SQL and an escaped Python script with the steps it checks, and the expected totals of documents and PDFs are worked out again at export, in the member listing and at import. The entry-cap test keeps a counter beside the list whose size it mirrors. Please make both tests read as short sequences of steps, with each expected total defined in one place, and keep every existing check as strict as it is.

Both tests check the right things, but the code makes a reader work to see what those are. In the large test, the body goes from seeding a database straight into two long INSERT statements, then the export, then a Python program written as escaped C++ string pieces, and only then the import. The checks are few, and they sit between blocks of preparation.

The bigger weakness is the arithmetic. The export expects `kCopies + 3u` documents and `kCopies + 2u` PDFs, the import expects the same two sums again, and the member count is `kCopies + 2 + 20`. The 2 in that last sum is the same PDF surplus, though nothing says so. If the seed rows gained a document with a PDF, someone would have to find five expressions and work out which literals mean the same thing.

I therefore want the totals to have names: `kBookDocuments` for the documents, `kBookPdfs` for the PDFs and `kBookOtherMembers` for the 20 members that are not PDFs. With `kCopies` at 70,000, the document total is 70,003 and the PDF total is 70,002, exactly what the present sums give. The listing's expected text begins with 70022 under the present expression, and `kBookPdfs + kBookOtherMembers` gives 70022 as well. The comment that explains the 20 belongs with its constant, so it moves there.

I considered deriving the expected totals by querying the source database, which would avoid the literals altogether. I decided against it because the test would lose an independent expectation: if the seeding went wrong, the expected value would go wrong with it and the check would still pass. Fixed numbers, each written once, keep the check honest. I keep the totals unsigned, as the `3u` and `2u` sums already are, so the comparisons with the counts involve the same types as today.

The two INSERT statements form one step: make the copies of "d1" and give each its own PDF. They move unchanged into `insert_copies`, which uses `kCopies` directly, since there is only one book. This needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would let the test go on and export a half-made book. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The helper also has to return void, because the fatal assertions require it.

The Python program is the hardest part to read, because each line carries quotes, every line but the last ends in `\n`, and the ZIP64 signature needs doubled backslashes. A raw string literal inside `python_listing` lets the script look like Python. The bytes that reach the shell have to stay right: the script sits between the shell's double quotes, so it must contain no double quote of its own, and it contains none. In the raw literal, `\x06` is the same backslash sequence that `\\x06` yields in the ordinary one, so Python still searches for `b'PK\x06\x06'`.

The script also imports `stat` and never uses it, since the modes come from `external_attr >> 16` and `oct`. I leave that import out. The output format does not change: the member count, the sorted modes, whether the ZIP64 end record was found, and the result of `testzip()`. A sound pack therefore still prints `70022 ['0o100600'] True None` followed by a newline, and the whole line is still compared, so a wrong mode or a damaged member fails as before.

The entry-cap test has a smaller version of the same problem. The list starts with the manifest, so its size is 1 when the loop starts with `i` at 1, and the two stay equal from then on. The counter only mirrors `entries.size()`. Looping while the size is below `pack::kLimits.entries` states the intent directly, which is to fill the archive to the cap. It also removes the need to check that starting at 1 accounts for the manifest.

The boundary must not move. The refusal text gives the cap as 262144. Today `i` runs from 1 to 262143, which together with the manifest makes 262144 entries, and the read must answer "ok". The new loop stops when the size reaches 262144, so it makes the same number, and its last member is still `e/262143`. One further member gives 262145 entries, the number the expected refusal names.

Both places that append an empty stored member can then use `add_empty_member`, which names the member after the current list size. The only difference in the data is that the entry past the cap is called `e/262144` instead of `e/last`. That name is unique, because the loop's names end at `e/262143`, so the refusal still comes from the count and not from a duplicate name. The expected message contains no entry name, so it stays as it is.

No new case is needed, since the existing checks already pin down what matters here: acceptance exactly at the cap, refusal one past it, the export counts, the full listing line, the `unzip` check, the import counts and the row-for-row comparison. All of them stay. I keep the new names local to this test and give the totals a `Book` prefix, so they are unlikely to clash with names from the included headers. What remains to be done is to run both slow tests, because the shell quoting around the raw string is only really proven by running Python on a real pack.

@@ -28,13 +28,16 @@
 
 using PackBook = testing::PackReadTest;
 
+// One more empty stored member, named after its place in the archive.
+void add_empty_member(std::vector<CraftEntry>& entries) {
+  entries.push_back({.name = "e/" + std::to_string(entries.size()), .method = ZIP_CM_STORE});
+}
+
 TEST_F(PackBook, EntryCapAtItsEdge) {
   std::vector<CraftEntry> entries{{.name = "manifest.json", .bytes = manifest_json()}};
-  for (std::uint64_t i = 1; i < pack::kLimits.entries; ++i) {
-    entries.push_back({.name = "e/" + std::to_string(i), .method = ZIP_CM_STORE});
-  }
+  while (entries.size() < pack::kLimits.entries) add_empty_member(entries);
   EXPECT_EQ(read(entries), "ok");
-  entries.push_back({.name = "e/last", .method = ZIP_CM_STORE});
+  add_empty_member(entries);
   EXPECT_EQ(read(entries), "refused: 262145 entries is over the 262144-entry cap");
 }
 
@@ -46,48 +49,66 @@
                           "hex((SELECT p.pdf_blob FROM document_pdfs p WHERE p.document_id = documents.id)) FROM documents ORDER BY id");
 }
 
+// The book: the copies insert_copies makes, beside the seed's own three
+// documents, two of them with a PDF.
+constexpr int kCopies = 70'000;
+constexpr unsigned kBookDocuments = kCopies + 3u;
+constexpr unsigned kBookPdfs = kCopies + 2u;
+// The members besides the PDFs: the manifest, the lists, two images, the
+// check codes, the records' times, the deletions.
+constexpr unsigned kBookOtherMembers = 20;
+
+// Copies of the issued "d1", each with a PDF of its own.
+void insert_copies(Connection& db) {
+  ASSERT_TRUE(db.execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+      "INSERT INTO documents (id, profile_id, type_id, status, number_text, party_json, issuer_json, currency, "
+      "issue_date, lines_json, layout_snapshot_json, totals_json, pdf_sha256, pdf_path, created_at, "
+      "updated_at) "
+      "SELECT printf('x%06d', i), profile_id, type_id, status, 'INV-C' || i, party_json, issuer_json, currency, "
+      "issue_date, lines_json, layout_snapshot_json, totals_json, "
+      "pdf_sha256, pdf_path, created_at + i, updated_at FROM documents, n WHERE id = 'd1'",
+      kCopies));
+  ASSERT_TRUE(db.execute(
+      "INSERT INTO document_pdfs (document_id, pdf_blob) SELECT id, CAST('%PDF-1.7 copy ' || "
+      "CAST(substr(id, 2) AS INTEGER) || char(10) || '%%EOF' AS BLOB) FROM documents WHERE id GLOB 'x[0-9]*'"));
+}
+
+// What Python's zipfile says of the pack: its number of members, their
+// modes, whether it has a ZIP64 end record, and its first damaged member.
+// The script stands in the shell's double quotes, so it may hold none.
+std::string python_listing(const fs::path& pack) {
+  return testing::tool_output(
+      "python3 -c \""
+      R"py(import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+infos = z.infolist()
+modes = {oct(i.external_attr >> 16) for i in infos}
+data = open(sys.argv[1], 'rb').read()
+print(len(infos), sorted(modes), data.rfind(b'PK\x06\x06') > 0, z.testzip()))py"
+      "\" " +
+      pack.string());
+}
+
 TEST_F(PackBook, SeventyThousandDocumentsTravelWithZip64Records) {
-  constexpr int kCopies = 70'000;
   const fs::path source_file = dir_.path() / "source.sqlite3";
   const fs::path target_file = dir_.path() / "target.sqlite3";
   const fs::path pack = dir_.path() / "book.cvpack";
   {
     Connection db = open_database_file(source_file.string()).value();
     testing::seed_pack_rows(db);
-    // Copies of the issued "d1", each with a PDF of its own.
-    ASSERT_TRUE(db.execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
-        "INSERT INTO documents (id, profile_id, type_id, status, number_text, party_json, issuer_json, currency, "
-        "issue_date, lines_json, layout_snapshot_json, totals_json, pdf_sha256, pdf_path, created_at, "
-        "updated_at) "
-        "SELECT printf('x%06d', i), profile_id, type_id, status, 'INV-C' || i, party_json, issuer_json, currency, "
-        "issue_date, lines_json, layout_snapshot_json, totals_json, "
-        "pdf_sha256, pdf_path, created_at + i, updated_at FROM documents, n WHERE id = 'd1'",
-        kCopies));
-    ASSERT_TRUE(db.execute(
-        "INSERT INTO document_pdfs (document_id, pdf_blob) SELECT id, CAST('%PDF-1.7 copy ' || "
-        "CAST(substr(id, 2) AS INTEGER) || char(10) || '%%EOF' AS BLOB) FROM documents WHERE id GLOB 'x[0-9]*'"));
+    ASSERT_NO_FATAL_FAILURE(insert_copies(db));
     auto built = build_pack_zip(db, std::vector<std::string>{"p1"});
     ASSERT_TRUE(built) << built.error().text();
-    EXPECT_EQ(*built->counts.documents, kCopies + 3u);
-    EXPECT_EQ(*built->counts.pdfs, kCopies + 2u);
+    EXPECT_EQ(*built->counts.documents, kBookDocuments);
+    EXPECT_EQ(*built->counts.pdfs, kBookPdfs);
     auto written = write_atomic(platform::real_files(), db, pack, built->pack);
     ASSERT_TRUE(written) << written.error().text();
   }
 
   // Python's zipfile reads the ZIP64 end records; it lists every member,
   // each a regular file its owner alone may read.
-  const std::string listed = testing::tool_output(
-      "python3 -c \"import sys, zipfile, stat\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "infos = z.infolist()\n"
-      "modes = {oct(i.external_attr >> 16) for i in infos}\n"
-      "data = open(sys.argv[1], 'rb').read()\n"
-      "print(len(infos), sorted(modes), data.rfind(b'PK\\x06\\x06') > 0, z.testzip())\" " +
-      pack.string());
-  // 20 members besides the PDFs: the manifest, the lists, two images, the
-  // check codes, the records' times, the deletions.
-  EXPECT_EQ(listed, std::to_string(kCopies + 2 + 20) + " ['0o100600'] True None\n");
+  EXPECT_EQ(python_listing(pack), std::to_string(kBookPdfs + kBookOtherMembers) + " ['0o100600'] True None\n");
   // Info-ZIP's unzip tests every member against its CRC-32 too.
   EXPECT_EQ(testing::tool_output("unzip -tqq '" + pack.string() + "' && echo sound"), "sound\n");
 
@@ -95,8 +116,8 @@
   Connection target = open_database_file(target_file.string()).value();
   auto summary = apply_import(target, platform::real_files(), dir_.path() / "docs", pack, {});
   ASSERT_TRUE(summary) << summary.error().text();
-  EXPECT_EQ(summary->documents_inserted, kCopies + 3u);
-  EXPECT_EQ(summary->pdfs_written, kCopies + 2u);
+  EXPECT_EQ(summary->documents_inserted, kBookDocuments);
+  EXPECT_EQ(summary->pdfs_written, kBookPdfs);
   EXPECT_EQ(document_rows(target), document_rows(source));
 }
 
